Initialize accepts a log store whose table definitions are intact even when the pages holding its rows are structurally damaged, so later statements can keep failing on it. The start-up check should read the whole file and treat such a store as corrupt, so that it is replaced, including its remaining rows.

CheckStore compares each table's stored definition with the `create` text of its strategy, returns `StoreCheck::NotTheLogs` on a mismatch, and otherwise ends with `StoreCheck::Valid`. The definitions live in SQLite's schema table, so these comparisons say nothing about the pages that hold the rows. Take a store with the right definitions in which a page of the Send table has been overwritten with zeros. Each comparison still passes and the result is `StoreCheck::Valid`. Log statements that reach the damaged page then fail, and the next start accepts the same file again.

SQLite has its own check for this, and I want its verdict rather than a probe of my own. Counting or reading rows per table would miss damage in the free list, for example. I prefer `quick_check` to `integrity_check` because it leaves out the comparison of index content with the tables, which is the expensive part and probably finds nothing extra in these simple tables. An argument of 1 is enough, since one problem already decides the result. The check belongs after the definition comparisons, so a foreign store is still rejected without walking its pages. The cost is a read of the whole file at each start; the pipeline deletes old rows through `DeleteOldestRows`, so the file probably stays modest.

Three outcomes need care. With the zeroed page, the first value is a description of the problem instead of "ok", so the result becomes `StoreCheck::Corrupt`, which Initialize probably handles by deleting and recreating the file. Rows on undamaged pages are lost with it, which I accept because the store is already unreliable. If the statement itself fails, for example with `SQLITE_BUSY`, `failed()` has to classify the error, so that a lock does not condemn a good file. If no row comes back and no error is set, as with a library built without this pragma, the store has to stay valid; otherwise a healthy store would be discarded at every start.

A healthy store gives the single value "ok" and still ends with `StoreCheck::Valid`. A test should fill a table over several pages, close the store, zero one page that holds rows, and expect Initialize to succeed with empty tables. A second test should confirm that an undamaged store keeps its rows. The check covers structure only: a changed letter inside a stored text still passes.

@@ -35,6 +35,11 @@
 // sqlite_sequence, and CheckStore would then find one table too many.
 constexpr const char* kTableCountSql = "SELECT COUNT(*) AS cnt FROM sqlite_master WHERE type = 'table'";
 constexpr const char* kTableSchemaSql = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1";
+// Walks every page of the file and checks its structure, not the stored texts. The argument stops
+// it at the first problem, because one is enough to condemn the store.
+constexpr const char* kPageCheckSql = "PRAGMA quick_check(1)";
+// The only value kPageCheckSql gives for a sound store; otherwise it describes the problem.
+constexpr const char* kPageCheckPassed = "ok";
 // The order matters in three places: InsertRow's array follows it for ?1 to ?8, and ReadFirstRows
 // picks values by position, from event_code at 0 to ID at 7.
 constexpr const char* kColumns =
@@ -241,6 +246,15 @@
         if (schema.size() != 1 || TextOf(schema[0]) != StatementsOf(strategy).create)
             return StoreCheck::NotTheLogs;
     }
+    // The definitions can be intact while pages that hold the rows are damaged. This comes last
+    // because it reads the whole file, which a foreign store need not cost.
+    int fieldCount = 0;
+    const auto verdict = ExecuteReader(kPageCheckSql, fieldCount);
+    // A lock or an I/O error during the walk is no verdict on the pages.
+    if (lastErrorCode_ != SQLITE_OK) return failed();
+    // An SQLite library built without this check answers with no row and no error. That must not
+    // condemn the store, or every start would delete it.
+    if (!verdict.empty() && TextOf(verdict[0]) != kPageCheckPassed) return StoreCheck::Corrupt;
     return StoreCheck::Valid;
 }
 
